An option of `tolvarine build` that takes a value does not notice when the value is missing. With `-o ""` or `--engine ""` the build silently falls back to the project's setting or the default, so an unset variable in a script can send the setup to the wrong place. `-o --quiet` takes `--quiet` as the output name, and a trailing `-o` is called an unexpected argument. For `-o`, `--output`, `--engine` and `--level`, a value that is absent, empty or one of the command's own options should stop the build with exit code 2 and a message naming the option. The help should say so.

The argument loop in RunBuild recognises an option with a value by two conditions at once: the name matches, and `i + 1 < argc` holds. Whatever comes next is then taken with `argv[++i]`, and neither `-o` nor `--engine` looks at what it received. That is enough when the command line is well formed. It goes wrong when the value has been lost, which easily happens when a script builds the command line from variables.

The most harmful case is the empty value. In `tolvarine build app.toml -o ""`, the loop assigns an empty string to `output`. Further down, `output.empty()` is the test for an option that was not given, so the path becomes `project.output`, or `setup.exe` if the project names none. The user did ask for a particular output, the request is dropped without a word, and an existing file at the fallback path is probably replaced.

The same confusion exists for the engine. `--engine ""` leaves `engine` empty, the next test takes `project.engine`, and if that is empty too, DefaultEngine decides. A build could therefore succeed with a different engine from the one the script meant to name. In both cases the cause is that an empty path stands for two things: no option at all, and an option whose value was empty.

If the variable is not quoted in the script, the value vanishes altogether and the next word moves into its place. `tolvarine build app.toml -o --quiet` sets `output` to `--quiet` and leaves `quiet` false. The command then goes on towards a setup with that odd name and prints the messages that the user wanted to suppress. Nothing in the loop compares the value with the names of the options.

The third case is already an error, but a misleading one. With `-o` as the last argument, `i + 1 < argc` is false, so the name does not match its own branch and falls through to the one that prints `unexpected argument '-o'` followed by the whole help. The option is documented and expected; what is missing is its value. The message should say that.

I want to separate recognising the option from fetching its value. A small table, `kBuildArguments`, holds each option name and whether a value follows it. The loop looks the argument up, and if it takes a value, ReadArgumentValue fetches that value before any branch runs. The branches for `-o`, `--engine` and `--level` then compare only names and can rely on a value that is present and not empty.

One alternative is to test for an empty path inside the `-o` and `--engine` branches. That settles only the first case and still needs separate code for a trailing option and for an option name in the value's place, repeated for each branch. Another is to replace the two paths with `std::optional`, which distinguishes absent from empty, but an empty path is of no use as an output or an engine anyway. Refusing it at the door lets the existing fallbacks stay as they are.

For the misplaced option name, I compare the value with the command's own names instead of refusing everything that begins with a dash. A file called `-nightly.exe` is unusual but legitimate, and it works after `-o` today, so it should keep working. Only the eight exact names in the table are refused as values. Somebody who really has a file called `--quiet` can still write `./--quiet`, and the help should mention that way out.

`--level` goes through the same function, since a level can be lost just as easily. An empty level already ends with exit code 2, because strtol returns 0 for it and 0 lies below `kMinCompressionLevel`. It now gets the message about an empty value instead of the one about the range. `--level --quiet` likewise reports the option in the value's place. `--level 6x` and `--level -5` are not option names, so they still reach the range check and its message.

In the new code, `-o ""` prints `tolvarine build: the value of -o is empty` and returns 2, so neither LoadProject nor the fallbacks run. `-o --quiet` prints `tolvarine build: -o needs a value, but the option --quiet follows it`, and a trailing `-o` prints `tolvarine build: -o needs a value after it`. A valid `-o out.exe` sets `output` to `out.exe`, and `i` moves past the value exactly once, as before.

I keep these messages to one line, as the range message for `--level` does, rather than printing the whole help after them. They already name the option and the fault, and a screenful of usage text below would push the useful line out of sight. Exit code 2 is what bad arguments already return, so a script that checks for it needs no change. The help remains for arguments the command does not know at all.

`value` starts as an empty string rather than a null pointer. It is used only in branches whose names have `takesValue` set in the table, but an empty string means that a table and a branch that drift apart do not hand null to `fs::path` or to strtol. The integer that strtol returns needs a different name, `number`, because `value` now holds the text. The range message then prints that text directly instead of reading `argv[i]` again.

Several comments have to follow the code. The one about the last argument falling through is no longer true, and neither is the remark that an empty level parses as 0. The sentence about taking only one project stands in the `--unchecked` branch, where it explains nothing, so I move it to the branch that refuses a second project. The opening comment should count an option without its value among the bad arguments, and a short remark at the fallback for `output` should explain why an empty path there can only mean that the option was not given.

Tests should run RunBuild with each of the four spellings that take a value, once as the last argument, once with an empty string and once followed by `--quiet`, and expect 2 each time. For the empty output, the test should also use a project whose own output is set and check that no file appears there, since that is the damage the silent fallback can do. A further case should pass `./--quiet` as the output and a name such as `-nightly.exe`, to pin down that neither is refused as a missing value. An ordinary build without `-o` and `--engine` should still use the fallbacks.

@@ -3,8 +3,8 @@
  * parses the arguments, loads the project, fills in the engine and output paths that were not
  * given, refuses an output that is also an input, and then calls BuildSetupFile. If the project
  * names a signing command, SignAndCheck supplies the finish callback, which runs on the temporary
- * file before it replaces the output. Bad arguments return 2, later failures 1, and success or a
- * request for help 0.
+ * file before it replaces the output. Bad arguments, among them an option whose value is missing
+ * or empty, return 2, later failures 1, and success or a request for help 0.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +50,9 @@
     "                      and deletion lines) as warnings instead of stopping; for setups\n"
     "                      that test the engine's own refusals\n"
     "\n"
+    "The value of -o, --engine and --level has to follow it and may not be empty. A\n"
+    "file named like one of the options is given with its folder, as in ./--quiet.\n"
+    "\n"
     "Before packing, every text the engine parses while installing is read by the\n"
     "engine's own parsers; a line it would refuse stops the build with the file, line\n"
     "and key. Unknown %Variables% are warnings. With SOURCE_DATE_EPOCH set, record\n"
@@ -59,6 +62,57 @@
 
 // Payloads at least this big show a progress line while they are packed.
 constexpr uint64_t kProgressThreshold = 16u * 1024u * 1024u;
+
+// One spelling of an option of the command, and whether a value follows it.
+struct BuildArgument {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option RunBuild knows. An option added there has to be entered here too, or its name would
+// be accepted as the value of the option before it.
+constexpr BuildArgument kBuildArguments[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-o", true},
+    {"--output", true},
+    {"--engine", true},
+    {"--level", true},
+    {"--quiet", false},
+    {"--unchecked", false},
+};
+
+// The table's entry for arg, or null when arg is not one of the options.
+const BuildArgument* FindBuildArgument(const char* arg) {
+  for (const BuildArgument& known : kBuildArguments) {
+    if (!std::strcmp(arg, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Takes the value of the option at argv[i] and moves i onto it. False, with a message on stderr,
+// when the value is not there, is empty, or is itself an option, as happens when a script passes a
+// variable that is not set. Other values that begin with a dash are left to the caller, since a
+// file may be named so.
+bool ReadArgumentValue(int argc, char** argv, int& i, const char*& value) {
+  const char* name = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "tolvarine build: %s needs a value after it\n", name);
+    return false;
+  }
+  const char* next = argv[i + 1];
+  if (!*next) {
+    std::fprintf(stderr, "tolvarine build: the value of %s is empty\n", name);
+    return false;
+  }
+  if (FindBuildArgument(next)) {
+    std::fprintf(stderr, "tolvarine build: %s needs a value, but the option %s follows it\n", name, next);
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
 
 fs::path DefaultEngine(const char* self) {
   if (const char* fromEnvironment = std::getenv("TOLVARINE_ENGINE")) {
@@ -133,6 +187,7 @@
 
 int RunBuild(int argc, char** argv) {
   std::string projectPath;
+  // Both paths stay empty unless their option is given; the fallbacks after loading rely on that.
   fs::path output;
   fs::path engine;
   bool quiet = false;
@@ -146,31 +201,33 @@
       std::fputs(kBuildHelp, stdout);
       return 0;
     }
-    // An option that takes a value matches only if another argument follows. As the last argument,
-    // "-o" falls through to the unexpected argument branch.
-    if ((!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) && i + 1 < argc) {
-      output = argv[++i];
-    } else if (!std::strcmp(arg, "--engine") && i + 1 < argc) {
-      engine = argv[++i];
-    } else if (!std::strcmp(arg, "--level") && i + 1 < argc) {
+    // The value is read before the branches, so those that use it can rely on one that is there
+    // and not empty. For any other argument it stays the empty text.
+    const char* value = "";
+    const BuildArgument* known = FindBuildArgument(arg);
+    if (known && known->takesValue && !ReadArgumentValue(argc, argv, i, value)) return 2;
+    if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) {
+      output = value;
+    } else if (!std::strcmp(arg, "--engine")) {
+      engine = value;
+    } else if (!std::strcmp(arg, "--level")) {
       char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      // The whole argument has to be a number: "6x" stops at the x and is refused. An empty
-      // argument parses as 0, below the range, and a number too large for long is clamped by
-      // strtol and lies above it.
-      if (*end != '\0' || value < kMinCompressionLevel || value > kMaxCompressionLevel) {
+      const long number = std::strtol(value, &end, 10);
+      // The whole value has to be a number: "6x" stops at the x and is refused. A number too large
+      // for long is clamped by strtol and lies above the range.
+      if (*end != '\0' || number < kMinCompressionLevel || number > kMaxCompressionLevel) {
         std::fprintf(stderr, "tolvarine build: --level takes %d to %d, not '%s'\n", kMinCompressionLevel,
-                     kMaxCompressionLevel, argv[i]);
+                     kMaxCompressionLevel, value);
         return 2;
       }
-      level = static_cast<int>(value);
+      level = static_cast<int>(number);
     } else if (!std::strcmp(arg, "--quiet")) {
       quiet = true;
     } else if (!std::strcmp(arg, "--unchecked")) {
+      checkTexts = false;
+    } else if (arg[0] == '-' || !projectPath.empty()) {
       // Only one project is taken, so a second plain argument is refused just like an unknown
       // option.
-      checkTexts = false;
-    } else if (arg[0] == '-' || !projectPath.empty()) {
       std::fprintf(stderr, "tolvarine build: unexpected argument '%s'\n\n%s", arg, kBuildHelp);
       return 2;
     } else {
@@ -193,6 +250,8 @@
   if (engine.empty()) engine = project.engine;
   // main hands each command the arguments after the program's own path, which is argv[-1].
   if (engine.empty()) engine = DefaultEngine(argv[-1] ? argv[-1] : "tolvarine");
+  // An output that is empty here was not given: ReadArgumentValue has refused an empty value, so
+  // the fallback never stands in for one.
   if (output.empty()) output = project.output.empty() ? fs::path("setup.exe") : project.output;
   std::error_code ec;
   // With the error code overload, a path that cannot be examined gives false and is reported as
